The member state dialogs leave no trace outside the screen. When opening a dialog or saving a change fails, nothing durable tells which member or step was involved. A save that finds the member gone closes the dialog exactly like a successful one. Support therefore cannot tell what happened afterwards.

Please have the dialogs log failed openings, unknown members, stored states without a word, and how each attempted save ended, with routine detail off by default. The text of the member's note must stay out of the log. What the user sees must not change.

The dialogs report problems only through message boxes. In showEvent, the return value of runShowingFailure is thrown away, and in save it is used only to leave early. Once the user closes the box, no record remains of which member was open or what was being attempted. That is the gap I want to close, without touching the behaviour of the dialog.

The most misleading case is at the end of save. writeMemberState reports three things besides a thrown failure: a payer number, a refusal text and the flag written. The present code looks at refusal and never at written. The header says written is false when the member is not found, and in that case refusal is empty. So save goes on to closeCollectionScreenAfterStateChange and accept, exactly as after a real change.

The dialog's header describes Accepted as also covering a member that has gone meanwhile, so callers may rely on that result. I therefore leave the control flow alone and do not add a message box. Only the log should distinguish the two outcomes: an info message when written is true, a warning when it is false.

Take a card member with CustomerNo "1024" that is deleted on another PC while the dialog is open. Under the present lines the user presses save, written.written is false, written.refusal is empty, and the dialog closes as accepted with no trace. Under the new lines the same thing happens on screen, but the log receives a warning starting with card member "1024" and saying that the member is no longer there and nothing was written.

showEvent has a different weakness. It runs three steps inside one runShowingFailure call: the form colour, load, and xReadPosition. A Failure in the first one means the member is never read, while a Failure in the last one costs only the window position. These are very different problems for support, so a bare "opening failed" would not be enough.

I considered giving each step its own runShowingFailure call, which would identify the step directly. However, that would also let load run after a colour failure and could show several boxes in a row, so it would change what the user sees. A local variable that names the running step, captured by reference and read after the call, gives the same information and keeps the single boundary.

As an example, suppose xReadPosition throws because the settings file cannot be read. Today the user sees the failure's text and the dialog opens with the member loaded, and nothing is recorded. With the change the box is the same, and afterwards a warning says that the dialog opened incomplete and failed while restoring the position. If xColor throws instead, the same warning names the form colour step, which tells the reader that load did not run.

The failure's own text stays in the box. runShowingFailure returns only a bool, and catching Failure here merely to copy its text would duplicate the job of that function. The member, the step and the attempted state code are what this file knows and the box does not necessarily say, so those are what I log. One consequence is that these warnings are emitted after the user has closed the box, so their timestamps can lag behind the failure.

In load, an unknown member already gets a message box, and I add a warning just before that box opens. I also want a warning for a stored code for which memberStateWord returns an empty string. The state field then looks blank, although the row holds something. I test the trimmed code as well, because a genuinely blank state has no word either and is not worth a warning.

The offer deserves a message too, since "why can I not choose this option" depends on the stored state and note. A debug message lists the state, start month, the enabled codes and the selected codes. When the enabled list is empty I log at info level, because a dialog that offers no move is something a user is likely to ask about. Codes are more useful than indexes here, as they are what ends up in the member row.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and this adds only one include. With QtInfoMsg as the category's threshold, the debug messages stay silent until a logging rule enables them, while outcomes and problems are recorded by default. A plain qWarning would work as well, but nobody could then filter these dialogs separately from other output.

The note is free text about a person, so no message contains it; its length is enough to see whether one was present. The payer number in the write result is left out for the same reason. The customer number has to appear, because without it the messages cannot be matched to a row. Streaming it as a QString keeps the quotes, which also makes leading blanks of a right-aligned number visible.

done ignores the result of storing the position as well, so I log a warning with the position key when that fails. A rejected dialog gets a debug message with the code that was abandoned. There selectedOption can be -1, so the helper that turns an option into its code must check the range and return "none" instead of indexing the list. The call to QDialog::done stays unconditional, so a failed position write still cannot keep the dialog open.

A test can install a Qt message handler and drive the outcomes of save. It should pin that a deleted member yields the warning while the result is still Accepted, that a successful change yields one info message with the new code, and that the note's text appears in neither. A second test should make opening fail and check the step named. Existing tests that count message boxes should be unaffected, because the calls to xShowMsg and runShowingFailure keep their number and order.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,37 @@
 constexpr int kDefaultLeft = 360;
 constexpr int kWidth = 530;
 constexpr int kNoteBytes = 34;
+
+// What became of each dialog, for support. Routine detail is logged as debug messages, which are
+// off unless a logging rule such as "cms.members.statechange.debug=true" turns them on. The note is
+// free text about a person: messages give its length, never its text.
+Q_LOGGING_CATEGORY(lcMemberState, "cms.members.statechange", QtInfoMsg)
+
+const char* familyName(MemberStateFamily family) {
+  switch (family) {
+    case MemberStateFamily::Bank:
+      return "bank";
+    case MemberStateFamily::Cash:
+      return "cash";
+    case MemberStateFamily::Card:
+      return "card";
+  }
+  return "unknown";
+}
+
+// The state code an option writes; "none" for an index outside the family's options, such as the
+// -1 of no selection.
+QString optionCode(MemberStateFamily family, int option) {
+  const QList<MemberStateOption>& options = memberStateOptions(family);
+  if (option < 0 || option >= options.size()) return QStringLiteral("none");
+  return options[option].code;
+}
+
+QStringList optionCodes(MemberStateFamily family, const QList<int>& options) {
+  QStringList codes;
+  for (int option : options) codes.append(optionCode(family, option));
+  return codes;
+}
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
   auto* layout = new QHBoxLayout;
@@ -103,11 +135,18 @@
 int MemberStateDialog::selectedOption() const { return m_group->checkedId(); }
 
 void MemberStateDialog::showEvent(QShowEvent* event) {
-  runShowingFailure([this] {
+  // A failure skips the steps after it, so the log names the step that was running.
+  const char* step = "setting the form colour";
+  const bool complete = runShowingFailure([this, &step] {
     setFormColor(this, xColor());
+    step = "loading the member";
     load();
+    step = "restoring the position";
     xReadPosition(this, m_positionKey, kDefaultTop, kDefaultLeft);
   });
+  if (!complete)
+    qCWarning(lcMemberState) << familyName(m_family) << "member" << CustomerNo
+                             << "opened incomplete: failed while" << step;
   QDialog::showEvent(event);
 }
 
@@ -127,6 +166,7 @@
     m_start->setText(QString());
     m_note->setText(QString());
     m_state->clear();
+    qCWarning(lcMemberState) << familyName(m_family) << "member" << CustomerNo << "not found on opening";
     xShowMsg(QStringLiteral("계좌정보원장이 존재하지 않습니다"));
     return;
   }
@@ -136,7 +176,18 @@
   m_start->setText(member->startMonth);
   m_note->setText(member->note);
   m_state->setText(memberStateWord(m_family, member->state));
+  // On screen such a code looks the same as a blank state.
+  if (m_state->text().isEmpty() && !member->state.trimmed().isEmpty())
+    qCWarning(lcMemberState) << familyName(m_family) << "member" << CustomerNo
+                             << "has a stored state without a word:" << member->state;
   const MemberStateOffer offer = offerMemberStates(m_family, member->state, member->note);
+  qCDebug(lcMemberState) << familyName(m_family) << "member" << CustomerNo << "loaded: state" << member->state
+                         << "start month" << member->startMonth << "note length" << member->note.size()
+                         << "enabled" << optionCodes(m_family, offer.enabled)
+                         << "selected" << optionCodes(m_family, offer.selections);
+  if (offer.enabled.isEmpty())
+    qCInfo(lcMemberState) << familyName(m_family) << "member" << CustomerNo
+                          << "is offered no move from state" << member->state;
   for (int option : offer.enabled) m_options[option]->setEnabled(true);
   // Checking an option runs select at once, which reads the state word and stored month, so both
   // are set above. It also replaces the note and enables Save. If several are listed, the last one
@@ -159,21 +210,39 @@
   // The month is normalized here as well, because F12 can save while the start field still has the
   // focus and its focus-out handling has not run.
   const MemberStateChange change{CustomerNo, selectedOption(), m_note->text(), normalizeStartMonth(m_start->text())};
+  const QString code = optionCode(m_family, change.option);
   MemberStateWrite written;
   // After a failure or a refusal the dialog stays open with the user's input intact.
-  if (!runShowingFailure([&] { written = writeMemberState(xDataPath(), m_family, change, QDate::currentDate()); }))
-    return;
+  if (!runShowingFailure([&] { written = writeMemberState(xDataPath(), m_family, change, QDate::currentDate()); })) {
+    qCWarning(lcMemberState) << familyName(m_family) << "member" << CustomerNo
+                             << "failed to change to state" << code;
+    return;
+  }
   if (!written.refusal.isEmpty()) {
+    qCWarning(lcMemberState) << familyName(m_family) << "member" << CustomerNo
+                             << "was refused the change to state" << code << ":" << written.refusal;
     xShowMsg(written.refusal);
     return;
   }
+  // A member that has gone since load is written nothing, yet the dialog closes as accepted. Only
+  // the log tells that case from a change made.
+  if (written.written)
+    qCInfo(lcMemberState) << familyName(m_family) << "member" << CustomerNo << "changed to state" << code
+                          << "start month" << change.startMonth << "note length" << change.note.size();
+  else
+    qCWarning(lcMemberState) << familyName(m_family) << "member" << CustomerNo
+                             << "is no longer there: nothing written for state" << code;
   closeCollectionScreenAfterStateChange();
   accept();
 }
 
 // Both accept and reject end here, so the position is stored whether the user saves or cancels.
 void MemberStateDialog::done(int result) {
-  runShowingFailure([this] { xWritePosition(this, m_positionKey); });
+  if (!runShowingFailure([this] { xWritePosition(this, m_positionKey); }))
+    qCWarning(lcMemberState) << "window position not stored under" << m_positionKey;
+  if (result == Rejected)
+    qCDebug(lcMemberState) << familyName(m_family) << "member" << CustomerNo
+                           << "closed without saving; selected state" << optionCode(m_family, selectedOption());
   QDialog::done(result);
 }
 
